Let users choose the fonts that stand in for the two layout fonts. Today the program picks the stand-ins itself from a fixed order of known Japanese faces, so someone who has several installed, or prefers another family, cannot change the choice without uninstalling fonts. The environment variables `MITOON_PGOTHIC_FONT` (proportional) and `MITOON_GOTHIC_FONT` (monospaced) should each accept one or more family names, comma-separated, best first. The first installed Japanese family wins, and characters it lacks should still be displayed. If none of the names is installed, print a warning and keep the usual choice. With the variables unset, nothing changes.

The layouts name two Windows fonts, held in `kPGothic` and `kGothic`, and `registerFontSubstitutions` maps each of them to a font that the machine really has. It asks `standIn` for a face, clears the old substitutions for the layout name, and inserts that one face. `standIn` starts from a fixed order of faces, and the first one found among the installed Japanese families is returned.

That order is a sensible default, but it is also final. On a machine with both IPAPGothic and Noto Sans CJK JP, the proportional layout font becomes IPAPGothic because it comes first in `kPGothicFaces`. A user who finds Noto easier to read can only get it by removing the IPA font. Nothing in the function takes a preference from outside.

The program's start-up code probably calls the overload without arguments, as a window test does in its set-up, so the preference has to arrive without a new parameter. An environment variable fits that, because it is read exactly where the substitution is made and no caller has to pass anything. I use one variable for each layout font, `MITOON_PGOTHIC_FONT` and `MITOON_GOTHIC_FONT`, since a good proportional face is rarely a good monospaced one.

I keep the preference out of `standIn`. That function answers which face the program would choose from a given list of families, and its result should depend only on its arguments. The environment is consulted one level up, in the overload of `registerFontSubstitutions` that takes the family list. The overload without arguments delegates to it, so both entry points honour the preference.

Each variable holds a comma-separated list rather than a single name. The same shell profile is often shared between machines with different fonts, and a list lets it name a favourite and a second choice. Entries are trimmed, and empty ones are skipped, so a stray comma or a space after a comma does no harm. A family name that itself contains a comma cannot be written this way, which I accept because such names are very rare.

Names are looked up in the list of Japanese families that is already at hand. The comment in `registerFontSubstitutions()` explains that `QFontDatabase::hasFamily()` is more expensive than that list because it asks fontconfig for aliases, so calling it for each preferred name would bring back the cost that the function avoids. The lookup also rejects a family that Qt does not regard as Japanese, which is right for fonts that have to show Japanese window texts.

One detail of that list matters for names typed by hand. When several foundries supply the same family, Qt lists it as the family name followed by the foundry in square brackets. A user would type just the family name, so `listedFamily` first looks for an exact match, ignoring case, and then for an entry that begins with the name followed by a space and an opening bracket. It returns the name as listed, so the substitution refers to the specific entry that was found.

The other half of the work is `fixedTextsNeedFallback`. When it is false, `fixedFont` probably turns off Qt's font merging, which is only safe if the stand-ins contain all characters of the program's own texts. The usual choice reports this in `face.complete`. A preferred family can be anything, so it counts as complete only if it is one of the faces the program already knows to be complete. For any other family the flag becomes true and Qt may search for fallback fonts. That costs some start-up time, but it avoids empty boxes in place of characters.

To make that decision, the two face lists have to be readable outside `standIn`. I move them into a helper, `completeFaces`, which returns the list for a layout font in the same order as now, and `standIn` uses it in place of its own statics. I could instead pass the preferred name alone to `standIn` and read its `complete` member. That would check only the list for that one layout font, however, and VL Gothic preferred for the proportional font would count as incomplete although it is in the monospaced list. `isComplete` therefore checks both lists, and it drops a foundry suffix first.

A preferred family does not replace the usual stand-in but goes in front of it. Substitutes are kept in order, so inserting the preferred family first and `face.family` second gives Qt a proper Japanese font to try for characters that the first one lacks. Where both are the same family, the second insertion has no effect, because `QFont::insertSubstitution` does not store a substitute twice.

Take the installed families IPAGothic and VL Gothic, with `MITOON_GOTHIC_FONT` set to "Foo Mono, vl gothic". At present the variable is ignored and the monospaced layout font maps to IPAGothic alone. With the new behaviour Foo Mono is not found, "vl gothic" matches VL Gothic, and the substitutes are VL Gothic and then IPAGothic. VL Gothic is a known complete face, and the proportional font still maps to IPAGothic, which is complete too, so `fixedTextsNeedFallback` stays false.

Now take the families Example Rounded and IPAPGothic, with `MITOON_PGOTHIC_FONT` set to "Example Rounded". Today the proportional font becomes IPAPGothic and the flag is false. Afterwards the substitutes are Example Rounded followed by IPAPGothic, and the flag is true, because nothing is known about the characters of Example Rounded. The monospaced font is still IPAPGothic, since its own variable is unset.

A value that names only missing families should not fail silently, because the user would have no way to tell a misspelling from an ignored setting. In that case `chosenFamily` prints a warning with the name of the variable and returns nothing, and the usual stand-in is used. An unset or blank variable produces no warning. With neither variable set, the loop inserts the same single substitute and computes the same flag as before.

Tests can call the overload that takes a family list, set the variables with `qputenv`, and read the result back through `QFont::substitutes`, comparing names without regard to case. They should pin down the order of two substitutes, the fall-through from a missing name to the next, the match on a bracketed foundry name, and the unchanged single substitute when every name is missing. The flag can be checked through the style strategy of a font from `fixedFont`. Each test should unset the variables afterwards and register again, because the substitutions hold for the whole program.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -17,9 +18,36 @@
 namespace mitoon::formkit {
 
 namespace {
-// Set when the layout fonts' stand-ins lack characters of the program's own texts. Like Qt's
-// table of font substitutions it holds for the whole program.
+// Set when the layout fonts' stand-ins, the usual or the user's, may lack characters of the
+// program's own texts. Like Qt's table of font substitutions it holds for the whole program.
 bool fixedTextsNeedFallback = false;
+
+// Complete Japanese fonts to stand for `layoutFamily`, best first: the IPA font
+// metric-compatible with the named one, then the Gothic fonts Linux distributions commonly
+// bring, monospaced ones first for the monospaced font.
+const QStringList &completeFaces(const QString &layoutFamily)
+{
+    static const QStringList kPGothicFaces = {
+        QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
+        QStringLiteral("TakaoPGothic"),     QStringLiteral("VL PGothic"),
+        QStringLiteral("IPAGothic")};
+    static const QStringList kGothicFaces = {
+        QStringLiteral("IPAGothic"),       QStringLiteral("Noto Sans Mono CJK JP"),
+        QStringLiteral("TakaoGothic"),     QStringLiteral("VL Gothic"),
+        QStringLiteral("IPAPGothic"),      QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans CJK JP")};
+    return layoutFamily == kGothic ? kGothicFaces : kPGothicFaces;
+}
+
+// Whether `family`, with or without its foundry, is known to be complete, whichever layout font
+// it is to stand for.
+bool isComplete(const QString &family)
+{
+    const QString name = family.section(QStringLiteral(" ["), 0, 0);
+    return completeFaces(kPGothic).contains(name, Qt::CaseInsensitive) ||
+           completeFaces(kGothic).contains(name, Qt::CaseInsensitive);
+}
 
 // Results worked out ahead of time, until the call that needs them takes them.
 struct Prepared
@@ -82,6 +110,52 @@
     return std::nullopt;
 }
 
+// The environment variable in which the user names families to stand for `layoutFamily`.
+const char *choiceVariable(const QString &layoutFamily)
+{
+    return layoutFamily == kGothic ? "MITOON_GOTHIC_FONT" : "MITOON_PGOTHIC_FONT";
+}
+
+// `family` the way `families` lists it, or an empty string when it is not there. Qt lists a
+// family that several foundries supply as "Family [Foundry]"; the bare name then means the
+// first of these.
+QString listedFamily(const QString &family, const QStringList &families)
+{
+    for (const QString &listed : families) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &listed : families) {
+        if (listed.startsWith(withFoundry, Qt::CaseInsensitive))
+            return listed;
+    }
+    return QString();
+}
+
+// The family the user wants for `layoutFamily`: the first installed one of the names, separated
+// by commas, in its environment variable.
+std::optional<QString> chosenFamily(const QString &layoutFamily,
+                                    const QStringList &japaneseFamilies)
+{
+    const char *const variable = choiceVariable(layoutFamily);
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool anyNamed = false;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        const QString listed = listedFamily(name, japaneseFamilies);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    if (anyNamed)
+        qWarning("%s names no installed Japanese font family; keeping the usual one", variable);
+    return std::nullopt;
+}
+
 } // namespace
 
 void place(QWidget *widget, int left, int top, int width, int height)
@@ -192,20 +266,8 @@
 
 StandIn standIn(const QString &layoutFamily, const QStringList &japaneseFamilies)
 {
-    // Complete Japanese fonts, best first: the IPA font metric-compatible with the named one,
-    // then the Gothic fonts Linux distributions commonly bring, monospaced ones first for the
-    // monospaced font.
-    static const QStringList kPGothicFaces = {
-        QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
-        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
-        QStringLiteral("TakaoPGothic"),     QStringLiteral("VL PGothic"),
-        QStringLiteral("IPAGothic")};
-    static const QStringList kGothicFaces = {
-        QStringLiteral("IPAGothic"),       QStringLiteral("Noto Sans Mono CJK JP"),
-        QStringLiteral("TakaoGothic"),     QStringLiteral("VL Gothic"),
-        QStringLiteral("IPAPGothic"),      QStringLiteral("IPAexGothic"),
-        QStringLiteral("Noto Sans CJK JP")};
-    const QStringList &faces = layoutFamily == kGothic ? kGothicFaces : kPGothicFaces;
+    // The program's usual choice; what the user asks for is registered in front of it.
+    const QStringList &faces = completeFaces(layoutFamily);
     for (const QString &face : faces) {
         if (japaneseFamilies.contains(face, Qt::CaseInsensitive))
             return {face, true};
@@ -226,7 +288,8 @@
 {
     // Filling the font database is the cost here, and the first text shown would fill it
     // anyway. Then the list of Japanese families comes from flags it already holds, cheaper
-    // than a single QFontDatabase::hasFamily(), which asks fontconfig for aliases.
+    // than a single QFontDatabase::hasFamily(), which asks fontconfig for aliases. The families
+    // the user names are looked up in the same list.
     registerFontSubstitutions(QFontDatabase::families(QFontDatabase::Japanese));
 }
 
@@ -235,9 +298,14 @@
     bool complete = true;
     for (const QString &layoutFamily : {kPGothic, kGothic}) {
         const StandIn face = standIn(layoutFamily, japaneseFamilies);
+        const std::optional<QString> chosen = chosenFamily(layoutFamily, japaneseFamilies);
         QFont::removeSubstitutions(layoutFamily);
+        // Substitutes are tried in order: the usual stand-in stays behind the user's family, for
+        // the characters that one lacks.
+        if (chosen)
+            QFont::insertSubstitution(layoutFamily, *chosen);
         QFont::insertSubstitution(layoutFamily, face.family);
-        complete = complete && face.complete;
+        complete = complete && (chosen ? isComplete(*chosen) : face.complete);
     }
     fixedTextsNeedFallback = !complete;
 }
